The checks for the phone list's view spell out each expected view as five positional arguments, and most of those are unset placeholders. A reader has to count commas to see whether a text is the region or the group, and because both have the same type, swapping them still compiles. The expected and starting views that set any field should say by name which fields they set and mention no others. This is a readability cleanup of the tests only: every existing check keeps its inputs, its expected values and its strictness.

The tests build their views with the constructor of `DeviceListView`, which takes query, status, region, sort and group by position. Most rows care about one or two of these fields, so the rest is filled with `std::nullopt`, or with `{}` for the search text. The row for a letter with blanks around it needs only the query "p", yet it carries four `std::nullopt` arguments after it. The point of the row is the shortest part of its line.

The positional form also hides a mistake that the compiler cannot catch. Region and group are both `std::optional<QString>`, so exchanging them gives a valid call with a different meaning. In the row with "EU-2" and "_ungrouped", only the third and fifth positions tell which is the region and which is the group. A swap there would make the test fail, but the reader would then have to count arguments to find out that the expectation is wrong and not the program.

I want each view to name the fields it sets. The file already does this with designated initializers in its `copyWith` calls, such as `.region = std::optional<QString>()`, so the language version allows it and the style is familiar here. A small struct in the anonymous namespace, `Fields`, holds the five values with empty defaults, and a function `viewWith` passes them to the constructor. The mapping from name to position then exists once in the test code.

The obvious alternative is to start from `DeviceListView()` and call `copyWith` with the wanted fields, which needs no new helper. I decide against it because `copyWith` is itself under test. If it mishandled a field, the expected views for `fromQuery` and `address` would be wrong too, and failures would appear in tests that have nothing to do with copying. Going through the constructor keeps those tests on the same ground as today. It also avoids the nested optionals of `Change`, which matter only for telling "not given" from "given as none".

Two examples show that the values do not move. The row for "pixel 7" passes the query, two empty optionals, `DeviceSort::name` and one more empty optional today. With `viewWith({.query = QStringLiteral("pixel 7"), .sort = DeviceSort::name})` the constructor gets the same five values, because `status`, `region` and `group` default to empty, so the expected address is still "/devices?q=pixel+7&sort=name". The row with status "maintenance" and the unusable sort "Name" expects a view with only the status set, and `viewWith({.status = DeviceFilter::maintenance})` is exactly that view.

A field that is left out has to mean the same as the placeholder it replaces. The rows that pass `{}` for the search text get a default-constructed `QString`, and the default of `query` in `Fields` is also a default-constructed `QString`. The optionals start empty, which equals `std::nullopt`. Designated initializers must follow declaration order, so I declare the members of `Fields` in the constructor's order. Rows that expect a wholly empty view keep the plain `DeviceListView()`, since there is no field to name.

The helper can be wrong too, so something has to pin its mapping. The "every key" row does that: it sets all five fields to distinct values and compares the result with a literal address. If `viewWith` exchanged region and group, the address would carry "region=_ungrouped" and "group=US", and the comparison with "region=US" and "group=_ungrouped" would fail. That is why I move this row to the named form as well, although it has no placeholders to shed.

The starting view in the `copyWith` test sets all five fields too, and it benefits from names because the checks after it refer to "shop" and "work" as the query and the group. Its values stay as they are, and so do the checks after it. No new case is needed, because the behaviour that the tests describe is unchanged and only the way the views are written differs. The header and the program itself need no change.

@@ -14,6 +14,21 @@
 namespace {
 
 using Params = QMap<QString, QString>;
+
+// The fields of a view by name, in the constructor's order. A field left out is not set.
+struct Fields {
+    QString query{};
+    std::optional<DeviceFilter> status{};
+    std::optional<QString> region{};
+    std::optional<DeviceSort> sort{};
+    std::optional<QString> group{};
+};
+
+// The view with just these fields set. It goes through the constructor and not through copyWith,
+// so that a fault in copyWith shows in its own test and not in every expected view.
+DeviceListView viewWith(const Fields& fields) {
+    return DeviceListView(fields.query, fields.status, fields.region, fields.sort, fields.group);
+}
 
 // The view a deep link to the phones pane describes, read as the shell reads it.
 std::optional<DeviceListView> viewOfLink(const QString& link) {
@@ -40,10 +55,11 @@
     // from splitting the query, and ä is written as its two UTF-8 bytes.
     const Case cases[] = {
         {"empty", DeviceListView(), "/devices"},
-        {"query and sort", DeviceListView(QStringLiteral("pixel 7"), std::nullopt, std::nullopt, DeviceSort::name, std::nullopt),
+        {"query and sort", viewWith({.query = QStringLiteral("pixel 7"), .sort = DeviceSort::name}),
          "/devices?q=pixel+7&sort=name"},
-        {"every key", DeviceListView(QStringLiteral("a+b&c=ä"), DeviceFilter::starting, QStringLiteral("US"),
-                                     DeviceSort::expiring, QStringLiteral("_ungrouped")),
+        {"every key", viewWith({.query = QStringLiteral("a+b&c=ä"), .status = DeviceFilter::starting,
+                                .region = QStringLiteral("US"), .sort = DeviceSort::expiring,
+                                .group = QStringLiteral("_ungrouped")}),
          "/devices?q=a%2Bb%26c%3D%C3%A4&status=starting&region=US&sort=expiring&group=_ungrouped"},
     };
     for (const auto& c : cases) {
@@ -67,19 +83,19 @@
     // while too long a group is dropped whole, since part of an id would name another group.
     const Case cases[] = {
         {"a q of 150 characters keeps its first 100", {{"q", longQuery}},
-         DeviceListView(QString(100, u'x'), std::nullopt, std::nullopt, std::nullopt, std::nullopt)},
+         viewWith({.query = QString(100, u'x')})},
         {"a letter with blanks around it", {{"q", "  p  "}},
-         DeviceListView(QStringLiteral("p"), std::nullopt, std::nullopt, std::nullopt, std::nullopt)},
+         viewWith({.query = QStringLiteral("p")})},
         {"blanks only", {{"q", "   "}}, DeviceListView()},
         {"Running is no filter", {{"status", "Running"}}, DeviceListView()},
         {"running is a filter and recent a sort", {{"status", "running"}, {"sort", "recent"}},
-         DeviceListView({}, DeviceFilter::running, std::nullopt, DeviceSort::recent, std::nullopt)},
+         viewWith({.status = DeviceFilter::running, .sort = DeviceSort::recent})},
         {"a status and sort read exactly", {{"status", "maintenance"}, {"sort", "Name"}},
-         DeviceListView({}, DeviceFilter::maintenance, std::nullopt, std::nullopt, std::nullopt)},
+         viewWith({.status = DeviceFilter::maintenance})},
         {"a region with a slash and a 65-character group are dropped",
          {{"region", "US/EU"}, {"group", QString(65, u'g')}, {"other", "x"}}, DeviceListView()},
         {"_ungrouped and a region with a dash stay", {{"group", "_ungrouped"}, {"region", "EU-2"}},
-         DeviceListView({}, std::nullopt, QStringLiteral("EU-2"), std::nullopt, QStringLiteral("_ungrouped"))},
+         viewWith({.region = QStringLiteral("EU-2"), .group = QStringLiteral("_ungrouped")})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,8 +112,9 @@
 }
 
 TEST(DeviceListView, CopyWithTellsNotGivenFromGivenAsNone) {
-    const DeviceListView view(QStringLiteral("shop"), DeviceFilter::running, QStringLiteral("US"), DeviceSort::name,
-                              QStringLiteral("work"));
+    const DeviceListView view = viewWith({.query = QStringLiteral("shop"), .status = DeviceFilter::running,
+                                          .region = QStringLiteral("US"), .sort = DeviceSort::name,
+                                          .group = QStringLiteral("work")});
     EXPECT_EQ(view.copyWith({}), view);
     // For fields that may be none, the outer optional tells whether the field was given and the
     // inner one holds its new value. An empty inner optional therefore clears the region, while
